Converting text to and from the single-byte set is fast only up to the first character that needs attention. One accented letter early in a long text makes the encoder handle all the remaining ASCII character by character, the decoder does the same after the first byte from 0x80 to 0x9F, and the check for encodable text never takes the fast way at all. Characters such as the euro sign or curly quotes are also searched for one table entry after another. Whole message bodies go through here, so plain stretches should be fast wherever they stand, with every result unchanged.

The encoder, `fromUnicode(QStringView)`, calls `AsciiPrefix` once. That function tests four UTF-16 units at a time and stops at the first unit at or above 0x80. The encoder copies the prefix in a tight loop, and everything after it goes through a second loop that looks at each character on its own, including the ASCII characters. The fast way therefore depends on where the first non-ASCII character stands, and not on how many such characters there are.

The decoder has the same shape. `FirstHighControl` finds the first byte from 0x80 to 0x9F eight bytes at a time, and from there to the end the loop compares every byte with both bounds. `canEncode` has no fast way at all: it calls `fromUnicode(char32_t)` for each character, even when the text is pure ASCII.

The second cost is the lookup. For a character below 0x80 or from 0xA0 to 0xFF, `fromUnicode(char32_t)` returns the code directly. Any other character is compared with the 32 entries of `kHighControls` in order. The euro sign is entry 0 and is found at once, but U+0178 is the last entry and takes 32 comparisons, and so does every character that the set lacks. Mail bodies pass through `canEncode` before sending, and digests are turned into text with `toUnicode`, so both long texts and texts rich in high bytes are ordinary input here.

For the first problem I let the two scanning helpers start at any position. `AsciiEnd` and `NextHighControl` take the index to start from and return the next interesting position or the size. Their block tests stay as they are. The blocks are read with `memcpy`, so a start at an odd index is no alignment problem. The old names speak of a prefix and of a first byte, which would no longer be true, and so I rename both.

The encoder then alternates: it copies a run of ASCII, converts one other character, and looks for the next run. I considered an inner loop that consumes a whole cluster of non-ASCII characters before scanning again. It saves one block read and one comparison per character in dense text, but it adds a nesting level and a second exit condition. When the next character is not ASCII, the scan gives up on its first block and then on its first single comparison, so I prefer the simpler form.

For the lookup I want one table access and one comparison. The obvious choices are a sorted table with binary search, or a table for each high byte of the character. Binary search still takes about five steps and needs a second, sorted copy of the characters. The characters have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so separate tables would be mostly empty. Indexing by the low byte alone fails, because U+2022 and U+2122 both end in 0x22.

Combining the two bytes of the character with exclusive or does separate them: U+2022 gives 0x02 and U+2122 gives 0x03. I worked through all 32 entries and each one gets a slot of its own. `SlotOf` computes this, and `kByteOfSlot` is filled from `kHighControls` at compile time, so the character table remains the single source. Since nobody should have to trust my arithmetic, a `static_assert` checks that each entry finds its own byte again. If someone alters the character table so that two entries share a slot, the build stops.

A slot alone does not prove a match, because many other characters fall into the same 256 slots. The lookup must therefore compare the full character with the entry that the slot points to. For example, U+0404 falls into slot 0x00, which belongs to U+2020, and the comparison then rejects it with -1. The same holds above the 16-bit range: U+120AC lands in slot 0x8C like the euro sign, but the comparison uses the whole `char32_t`, so it is not mistaken for it. An empty slot holds 0, which is never a valid value since the stored bytes start at 0x80, and it has to be tested before 0x80 is subtracted.

Take the text "5 € net", which has seven units. Today `AsciiPrefix` returns 2, the euro sign becomes 0x80, and the four characters of " net" go through the general loop one by one. With the new loop the first scan also ends at 2, and slot 0x8C gives byte 0x80. The next scan starts at 3, clears those four units in one block test and returns 7. Both ways produce the bytes 35 20 80 20 6E 65 74.

For decoding, take the bytes 93 68 69 94. Today the search returns 0 and the loop then tests all four bytes against the bounds. Afterwards the search returns 0, then 3, then 4, and only positions 0 and 3 are written, with U+201C and U+201D. The two letters keep what `fromLatin1` gave them. The early return for text without such a byte is no longer needed, because the loop body then never runs; `text` is a fresh local string, so taking its `data()` should not cause a copy.

The ends of the input need care. When an ASCII run reaches the end of the text, the encoder must leave the loop before it reads `chars[i]`, hence the check for `i == size`. When the last character is a special one, the scans in `canEncode` and in the decoder start at `size` itself; neither of their loops runs, and they return `size`. An empty text yields `size` straight away in the same manner.

Surrogates behave as before. A high surrogate followed by a low one advances by one extra unit and writes a single '?', and `written` stays separate from `i` for exactly that reason. A lone surrogate goes to the lookup, finds no match and becomes '?'. `canEncode` still looks at each half of a pair separately and returns false at the first half. Neither half can be skipped by the ASCII scan, since both are far above 0x80.

A test should pin down the results, since nothing else is meant to change. I would run all 256 byte values through `toUnicode` and back, and compare `fromUnicode(char32_t)` over the whole 16-bit range with a plain search of the 32 characters, plus U+120AC. For the scans, a special character should be placed at each position of a text of about twenty characters, so that it falls at every offset within a block and in the tail. Two special characters with ASCII between them, a surrogate pair in the middle and at the end, and a high surrogate as the last unit complete the set.

@@ -15,11 +15,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Where the first character at or above 0x80 stands, or the size: eight
-// bytes of UTF-16 at a time.
-qsizetype AsciiPrefix(const char16_t* chars, qsizetype size)
+// The slot of a character in kByteOfSlot. Folding the two bytes of a character
+// together gives each one in kHighControls a slot of its own.
+constexpr size_t SlotOf(char32_t ch)
 {
-    qsizetype i = 0;
+    return (ch ^ (ch >> 8)) & 0xFF;
+}
+
+// The byte of the kHighControls character in each slot, 0 where there is none.
+// Other characters fall in these slots too: compare before trusting the byte.
+constexpr std::array<quint8, 256> kByteOfSlot = [] {
+    std::array<quint8, 256> bytes{};
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[SlotOf(kHighControls[i])] = quint8(0x80 + i);
+    return bytes;
+}();
+
+constexpr bool SlotsAreDistinct()
+{
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kByteOfSlot[SlotOf(kHighControls[i])] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two characters of kHighControls share a slot");
+
+// Where the first character at or above 0x80 stands, looking from i onwards,
+// or the size: eight bytes of UTF-16 at a time.
+qsizetype AsciiEnd(const char16_t* chars, qsizetype i, qsizetype size)
+{
     for (; i + 4 <= size; i += 4) {
         quint64 block;
         std::memcpy(&block, chars + i, sizeof block);
@@ -31,11 +56,11 @@
     return i;
 }
 
-// Where the first byte from 0x80 to 0x9F stands, or the size: eight bytes at
-// a time. Such a byte has its top bit set and the next two clear.
-qsizetype FirstHighControl(const char* bytes, qsizetype size)
+// Where the next byte from 0x80 to 0x9F stands, looking from i onwards, or the
+// size: eight bytes at a time. Such a byte has its top bit set and the next
+// two clear.
+qsizetype NextHighControl(const char* bytes, qsizetype i, qsizetype size)
 {
-    qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 block;
         std::memcpy(&block, bytes + i, sizeof block);
@@ -60,17 +85,16 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+    const quint8 byte = kByteOfSlot[SlotOf(ch)];
+    return byte != 0 && kHighControls[byte - 0x80] == ch ? int(byte) : -1;
 }
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (fromUnicode(char32_t(c.unicode())) < 0)
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = AsciiEnd(chars, 0, size); i < size; i = AsciiEnd(chars, i + 1, size)) {
+        if (fromUnicode(char32_t(chars[i])) < 0)
             return false;
     }
     return true;
@@ -80,18 +104,17 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const QChar* chars = text.data();
+    const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
-    // Most text is ASCII: that part is copied without a look at each character.
-    const qsizetype ascii = AsciiPrefix(text.utf16(), size);
-    for (qsizetype i = 0; i < ascii; ++i)
-        out[i] = char(chars[i].unicode());
-    qsizetype written = ascii;
-    for (qsizetype i = ascii; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c < 0x80) {
-            out[written++] = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Most text is ASCII: each run of it is copied without the tests below.
+        for (const qsizetype end = AsciiEnd(chars, i, size); i < end; ++i)
+            out[written++] = char(chars[i]);
+        if (i == size)
+            break;
+        const char16_t c = chars[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
             ++i; // one character, however many code units
             out[written++] = '?';
         } else {
@@ -111,15 +134,10 @@
     // mended after.
     QString text = QString::fromLatin1(bytes);
     const qsizetype size = bytes.size();
-    qsizetype i = FirstHighControl(bytes.data(), size);
-    if (i == size)
-        return text;
     QChar* out = text.data();
-    for (; i < size; ++i) {
-        const quint8 byte = quint8(bytes[i]);
-        if (byte >= 0x80 && byte <= 0x9F)
-            out[i] = QChar(kHighControls[byte - 0x80]);
-    }
+    for (qsizetype i = NextHighControl(bytes.data(), 0, size); i < size;
+         i = NextHighControl(bytes.data(), i + 1, size))
+        out[i] = QChar(kHighControls[quint8(bytes[i]) - 0x80]);
     return text;
 }
 
